The tests for removing abandoned "update.ini" copies include entries that must stay: a link, a plain file and a folder with another prefix. Several of these differ from a removable folder in more than one way: the file has a shorter suffix, the other folder is empty, the link's target holds no record, and the link to an old folder is itself brand new. Such an entry could survive for the wrong reason, hiding a cleanup that follows links or ignores the entry's type. Each of these entries should differ from a removable copy only in the respect it is meant to test.

These tests protect a function that deletes things from the temp folder, so the entries that must stay matter at least as much as the one that must go. The contract of removeAbandonedCopies is that it removes private folders of record copies only, and never through a link. A negative case proves a rule of that kind only if breaking the rule would change the result. Several of the present cases do not meet that condition, because a second difference could keep the entry as well.

The clearest case is the link to an old folder. The test ages the target folder and then creates the link, and the present comment says outright that only the target carries the old times. With a folderAge of 7200, the target looks two hours old while the link's own modification time is the current moment. A cleanup that reads the entry's own time with lstat, finds it recent and skips it would pass, even if it had no check for links at all. Once the link is given the same 7200 seconds, its age no longer excuses it, and only its being a link can keep it.

The age helper is already suited to this, because it calls lutimes, which changes the link itself and not what the link points to. I can therefore call age(entry, folderAge) right after QFile::link without touching the target, which has already been aged. Reversing the order of the two existing steps would not help, because aging the folder by its own path leaves the link's time alone. The call has to name the entry. I wrap it in QVERIFY like the other aging calls, so a filesystem that refuses to set a link's time shows up as a failed setup and not as a silent pass.

The test with the ended process has the same kind of problem. The folder that should go is dead followed by aB3xYz, a six-character suffix, and it holds an update.ini. The plain file that should stay is dead followed by file, which is only four characters. If the cleanup matches the full shape of the name, which it probably does, the file is rejected by its name and its type is never examined. With the suffix asfile, the name has the same shape as the removable one, and being a file is the only difference left.

The link in that test already has a six-character suffix, but its target contains a file called keep with the content x. A cleanup that followed the link and then looked for a record inside could leave the folder alone because of that unfamiliar content. I put an update.ini with the content "[current]\n" there, exactly what the removable folder holds, so a cleanup that followed the link would find something it is meant to delete. Likewise, the settings folder is empty today, and giving it the same record leaves its prefix as the only difference.

The checks at the end have to follow the new content. The existence check on keep becomes a comparison of the bytes of the record behind the link, which fails if the file is deleted and also if it is emptied or rewritten. I add the same comparison for the record in the settings folder, since the directory listing shows only that the folder is there and not what it still contains. The expected count stays 1, and the listing still has to match exactly.

I considered keeping the old entries and adding the sharper ones next to them. That would lengthen the listing without covering any further rule, since the old file and the old folder show less than their replacements do. I do hold the three names in local constants, so that the setup, the expected listing and the final checks cannot drift apart.

All of these expectations follow from the contract: files, links and folders with another prefix are not private copies, whatever their age or content. I therefore expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. The comment describing the kind column also changes, because the link is now aged along with its target.

@@ -505,26 +505,35 @@
         // A private folder under the ended pid that holds a record. It is the only entry that
         // should be removed.
         QVERIFY(ClientBundle::writeFile(tmp + "/" + dead + "aB3xYz/update.ini", "[current]\n"));
-        QVERIFY(ClientBundle::writeFile(m_root->path("elsewhere/keep"), "x"));
+        // Each entry below differs from that folder in one respect only, so that nothing else can
+        // be what keeps it: the suffixes have six characters too, and the folders hold a record.
         // A link under the ended pid's name that points to a folder outside the temp folder. The
         // link and its target must both stay.
-        QVERIFY(QFile::link(m_root->path("elsewhere"), tmp + "/" + dead + "linked"));
-        QVERIFY(ClientBundle::writeFile(tmp + "/" + dead + "file", "x"));
+        const QString linkName = dead + "linked";
+        const QString linkedRecord = m_root->path("elsewhere/update.ini");
+        QVERIFY(ClientBundle::writeFile(linkedRecord, "[current]\n"));
+        QVERIFY(QFile::link(m_root->path("elsewhere"), tmp + "/" + linkName));
+        // A plain file under a name that a private folder could have; it stays.
+        const QString fileName = dead + "asfile";
+        QVERIFY(ClientBundle::writeFile(tmp + "/" + fileName, "[current]\n"));
         // A folder with another prefix but the same pid; it stays.
-        QVERIFY(QDir().mkpath(tmp + "/" + QString("settings.%1.aB3xYz").arg(gone)));
+        const QString otherName = QString("settings.%1.aB3xYz").arg(gone);
+        const QString otherRecord = tmp + "/" + otherName + "/update.ini";
+        QVERIFY(ClientBundle::writeFile(otherRecord, "[current]\n"));
 
         // The count is 1 because this process's own leftover folder stays; its process is still
         // running.
         QCOMPARE(UpdateIniData::removeAbandonedCopies(), 1);
-        QStringList expected = left
-                             + QStringList{dead + "file", dead + "linked", QString("settings.%1.aB3xYz").arg(gone),
-                                           "voxtrel_temp_0"};
+        QStringList expected = left + QStringList{fileName, linkName, otherName, "voxtrel_temp_0"};
         expected.sort();
         // The listing must hold exactly the own leftover folder, the three entries that stay and
         // the session folder, sorted by name.
         QCOMPARE(QDir(tmp).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
                  expected);
-        QVERIFY(QFile::exists(m_root->path("elsewhere/keep")));
+        // The listing shows only the names in the temp folder; the records behind the link and in
+        // the folder with the other prefix must be whole as well.
+        QCOMPARE(ClientBundle::readFile(linkedRecord), QByteArray("[current]\n"));
+        QCOMPARE(ClientBundle::readFile(otherRecord), QByteArray("[current]\n"));
     }
 
     // An earlier version named its private copies "update.ini.XXXXXX", without the process: a
@@ -533,7 +542,8 @@
     void earlierVersionsCopiesAreRemovedOnceLongUntouched_data()
     {
         QTest::addColumn<QString>("name");
-        // "folder", "link" (to an aged folder elsewhere), "file", "nested" (a folder holding one)
+        // "folder", "link" (to a folder elsewhere, both of them aged), "file", "nested" (a folder
+        // holding one)
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("folderAge"); // seconds since the last change
         QTest::addColumn<int>("contentAge");
@@ -595,9 +605,12 @@
             // The folder is aged last, because writing update.ini and making "inner" both update
             // the folder's modification time.
             QVERIFY(age(folder, folderAge));
-            // The link is made after aging, so only the target folder carries the old times.
-            if (kind == "link")
+            // The link gets the age of its target too: a link just made could be kept for its own
+            // recent time, which would hide that links are not told from folders.
+            if (kind == "link") {
                 QVERIFY(QFile::link(folder, entry));
+                QVERIFY(age(entry, folderAge));
+            }
         }
 
         QCOMPARE(UpdateIniData::removeAbandonedCopies(), removed ? 1 : 0);
